The ONVIF fuzz target checks a probe match only when the datagram answers one fixed message id and its endpoint is new to a log that all runs share. As a session goes on, repeated endpoints are no longer checked, so the same input can behave differently from run to run. Make each run depend on its input alone, and check well-formed matches whatever probe they claim to answer. Also cover a datagram that is heard twice, a record keyed by a hardware address, and scope text decoded without an envelope around it.

The discovery half of this target hands the input to AcceptProbeMatches together with a static probe log, and every property about matches sits inside the loop over the result. A match therefore has to pass two gates before anything about it is checked. Its RelatesTo must name the fixed message id, and its endpoint must not already be in the log. The comment above Log() admits the second gate: an endpoint accepted in one run may be answered as a duplicate in a later one.

That sharing costs more than the comment suggests. libFuzzer calls the entry point many times in one process, and TOnvifProbeLog keeps the endpoints that have answered each probe, up to kMaxAnswersPerProbe, which is 4096. Only one probe is ever sent here, so once that many distinct endpoints are noted, the log drops further answers and the loop has nothing left to visit. Even before that point, mutations that leave the endpoint alone stop reaching the checks after the first success.

It also makes a run depend on its predecessors. Take a well-formed datagram with one reachable camera, RelatesTo set to the fixed id and the endpoint "urn:uuid:a". With the present lines the first run visits one match, and a second run of the same bytes in the same process visits none. An input replayed alone can then take a path that it did not take during the session, which is the last thing I want while chasing a crash. The cure is a log built inside each run. It holds a single message id, so building it should be cheap next to parsing XML.

The id gate is a separate matter, because a fresh log does not remove it. If the same datagram relates to some other id, the present loop body runs zero times, although the parser has done all its work. ParseProbeMatches is public and reports matches without consulting a log, so I call it directly and apply the same properties to what it returns. AcceptProbeMatches is documented as that parser followed by the log's check, so whatever must hold for an accepted match must hold for a parsed one too. I clear the list when the parser returns false, because nothing is promised about matches from a malformed message.

I keep the accepted matches in the loop as well, by iterating over parsed + accepted. Looping over the parsed list alone would be shorter, but it would quietly drop the existing checks on what AcceptProbeMatches itself returns. With the example above, every run now has one parsed and one accepted match and goes through the body twice. With a foreign RelatesTo there is one parsed match and no accepted one, so the body runs once instead of not at all.

A fresh log also allows two statements about the log, the first of which a shared one could not support. When relatesTo equals the fixed id and the parser found a match, at least one match must be accepted, because its endpoint is the first to answer. I do not require the two counts to be equal, since one datagram may repeat an endpoint and the repeat is rightly a duplicate. Feeding the same bytes to the same log again must give an empty list, which is what happens when one camera is heard through two adapters. This needs the fixed id in two places, so it becomes a named constant.

Inside the loop, the hardware address comes from reading the input itself as a neighbour table. For that address to be found, one input has to be a ProbeMatches message and contain a complete table row for the matching host, which mutation will rarely produce. In practice the record is keyed by the endpoint nearly every time. Passing the fixed address 020000000001 in a second call covers the other branch for every match. The property is that this address becomes the key. I strip "-" and ":" before comparing, because the documentation does not say whether separators are inserted.

Scope decoding has a similar problem of reach, since percent-encoded text only arrives there through a valid envelope. DecodeScopes takes a plain QString, so I give it the bytes decoded as UTF-8. It is documented to fill name, hardware and location, so endpoint and host must stay empty and port must stay at its default of 80. I do not assert a length limit here, because the cut to kMaxMatchText is stated for texts of a match, and I would have to check whether it happens in this function or in its caller.

The loop over HTTP statuses needs no change, as it declares its outputs afresh for each status and does not use the log. The comment at the top has to mention the scope text, and the one about the shared log has to give the reason for a log per run. The new properties rest on the documented behaviour of the discovery functions, so a trap in one of them would point to a real disagreement between that documentation and the code. Existing corpus inputs remain usable, since the bytes are still read in the same ways as before.

@@ -1,5 +1,6 @@
-// libFuzzer target: any bytes as a ProbeMatches datagram and as the answer to every device-service
-// request, with each HTTP status a camera may give. Run by scripts/fuzz (fuzz_onvif).
+// libFuzzer target: any bytes as a ProbeMatches datagram, as a bare Scopes text and as the answer
+// to every device-service request, with each HTTP status a camera may give. Run by scripts/fuzz
+// (fuzz_onvif).
 
 #include "OnvifDiscovery.h"
 #include "OnvifSoap.h"
@@ -16,15 +17,15 @@
         __builtin_trap();
 }
 
-// One probe log serves every run and is built once with the fixed message id, so a datagram whose
-// RelatesTo names that id can pass the id check. Because the log is shared, an endpoint accepted
-// in one run may be answered as a duplicate in a later run.
-Onvif::TOnvifProbeLog& Log() {
-    static Onvif::TOnvifProbeLog log = [] {
-        Onvif::TOnvifProbeLog l;
-        l.Sent(QStringLiteral("urn:uuid:6f1c2a4e-9b1d-4c3e-8a2f-0d5e7b9c1a3f"));
-        return l;
-    }();
+// The message id of the one probe a run has sent. A datagram whose RelatesTo names it can pass
+// the id check.
+const QString kProbeId = QStringLiteral("urn:uuid:6f1c2a4e-9b1d-4c3e-8a2f-0d5e7b9c1a3f");
+
+// Every run starts from its own log, so what it accepts depends on its input alone. A log shared
+// between runs would take each endpoint once, and none after kMaxAnswersPerProbe of them.
+Onvif::TOnvifProbeLog NewLog() {
+    Onvif::TOnvifProbeLog log;
+    log.Sent(kProbeId);
     return log;
 }
 
@@ -39,18 +40,41 @@
     // first ensures that.
     const QByteArray bytes = QByteArray::fromRawData(copy.get(), qsizetype(size));
 
-    // Every accepted match must have a dotted-quad host, a nonzero port and an endpoint, with its
-    // texts cut to kMaxMatchText.
-    for (const Onvif::TOnvifMatch& m : Onvif::AcceptProbeMatches(bytes, Log())) {
+    // Parsed without a log, so that matches are checked whatever probe they claim to answer.
+    QString relatesTo;
+    QList<Onvif::TOnvifMatch> parsed;
+    if (!Onvif::ParseProbeMatches(bytes, relatesTo, parsed))
+        parsed.clear();
+    Onvif::TOnvifProbeLog log = NewLog();
+    const QList<Onvif::TOnvifMatch> accepted = Onvif::AcceptProbeMatches(bytes, log);
+    // The first endpoint to answer the probe is new to a fresh log.
+    if (relatesTo == kProbeId)
+        Check(parsed.isEmpty() || !accepted.isEmpty());
+    // The same datagram heard again, as through a second adapter, brings nothing new.
+    Check(Onvif::AcceptProbeMatches(bytes, log).isEmpty());
+
+    // Every match, parsed or accepted, must have a dotted-quad host, a nonzero port and an
+    // endpoint, with its texts cut to kMaxMatchText.
+    for (const Onvif::TOnvifMatch& m : parsed + accepted) {
         Check(Onvif::IsDottedQuad(m.host) && m.port != 0 && !m.endpoint.isEmpty());
         Check(m.name.size() <= Onvif::kMaxMatchText && m.location.size() <= Onvif::kMaxMatchText);
         // The same bytes also serve as the neighbour table, and the record's key must never come
         // out empty.
         const TDevInfo rec = Onvif::DevInfoFromMatch(m, Onvif::MacFromArpTable(bytes, m.host));
         Check(rec.Family == Onvif::kFamilyOnvif && !rec.Mac.isEmpty());
+        // A hardware address, when the neighbour table has one, is the key.
+        const QString mac = QStringLiteral("020000000001");
+        QString key = Onvif::DevInfoFromMatch(m, mac).Mac;
+        Check(key.remove(QLatin1Char('-')).remove(QLatin1Char(':')) == mac);
     }
     // The result is either empty or twelve hex digits.
     Check(Onvif::MacFromArpTable(bytes, QStringLiteral("192.168.1.64")).size() % 12 == 0);
+
+    // The bytes as a bare Scopes text, which needs no envelope around it to be decoded. Only
+    // name, hardware and location may be filled from it.
+    Onvif::TOnvifMatch scoped;
+    Onvif::DecodeScopes(QString::fromUtf8(bytes), scoped);
+    Check(scoped.endpoint.isEmpty() && scoped.host.isEmpty() && scoped.port == 80);
 
     // Each device-service reader gets the same bytes under a success status and three failure
     // statuses.
